While a new zoom window is being pulled up, the user sees only a blue rectangle. Nothing tells how much ground it covers or which scale the release will lead to. If the window is too small for the zoom limit, that becomes apparent only after the button is let go, when no zoom follows.

While the rectangle is drawn, please show its width and height on the ground and the resulting scale as the map window displays it. If the release would be refused for that limit, say so in red instead. What the zoom tools do on release must stay the same.

In `MouseMove`, when the zoom window tool is on and `MapZoomFensterGezogen` is false, the only feedback is the call `Rechteck(MapMausDownX, MapMausDownY, x, y)`. The user gets an outline and has to guess what it means on the ground.

The guess matters because the release applies a limit. `ZoomFenster` computes `s` from the ground width `dE` and the canvas width, sets the correction to `s - Val(e.MapStartMaßstab)`, and enters the branch with `aufbau.MapLoad()` only if base plus correction is at least 150. Below 150 that branch is skipped, and nothing during the drag announces it. All the values needed for the announcement already exist while the mouse moves, so the information can come before the release.

An example makes the gap concrete. I take a canvas 800 wide, `MapMeterJePunkt` 750, `MapStartMaßstab` "750" and `MapScreenDpi` "96". A drag of 200 by 120 points covers about 52.92 m by 31.75 m, and `s` is 750 times 200 / 800, which is 187.5. That passes the limit. A drag of 150 by 90 points gives an `s` of 140.625, and no zoom follows. In the present code both drags look alike apart from the size of the rectangle.

With the label, the first drag reads "52.9 m × 31.8 m  1:250" in blue. The second reads "39.7 m × 23.8 m  zu klein (unter 1:200)" in red. The 250 comes from 187.5 times 96 / 72, and the 200 is the limit of 150 converted in the same way.

That conversion is necessary. The internal scale number is not what the user reads in the window: `Kartenaufbau::AnzeigeMaßstab` defines the displayed number as start plus correction, times dpi / 72. A label showing 187.5 would disagree with the display after the zoom. I can't call `AnzeigeMaßstab` itself, because it describes the current inputs, and changing `MapMaßstabKorrektur` during a mouse move just to ask it would be a bad side effect. `MaßstabText` therefore applies the same formula to the scale number it is given.

The label must not promise something the release then denies, so the rules have to be shared. The number 150 becomes `KleinsterMaßstab`, which the label, the zoom window and the click zoom use. The click zoom belongs here because its line tests the same lower bound, and a second literal could drift away from the first one. Its comparison stays a strict less-than, and the zoom window keeps its greater-or-equal.

The division that yields `s` moves into `FensterMaßstab`. It remains the ground width divided by `PunktZuMeter(leinwand.Breite())`, so `ZoomFenster` gets the same value for the same `dE`. I leave the computation of `dE` alone, because replacing it with the shorter product the label uses could change the last digits of the stored correction. The label and the release can then differ only by floating-point rounding, which matters only for a window lying practically on the limit.

The guard in `ZoomFenster` is the third shared rule. It gives up when the bitmap factor, `MapMeterJePunkt`, `MapBildBreite` or the canvas width is 0, because there is no ground rectangle then. The label needs the same condition, both to avoid dividing by a zero canvas width and to avoid naming a scale for a zoom that cannot happen. `FensterHatBodenmaß` states it in the positive form, and the guard negates it. Without a ground size the drag shows the plain rectangle, as it does today.

I considered putting the label into `Rechteck` itself, but that would be the wrong place. `Rechteck` also draws the window that follows the pointer once `MapZoomFensterGezogen` is set, and that one is built from the stored `MapFensterX1` to `MapFensterY2` rather than from the press point and the pointer. A scale there would need its own answer to what the release does with such a window. The label therefore belongs to the branch that pulls up a new window. Its signature is also declared in the header, so free functions in an unnamed namespace keep the class interface untouched.

The order of the two drawing calls matters, because `Rechteck` clears the overlay before it draws. The label has to come after it, and I note that next to the call. The clearing also means that each move replaces the previous label, so no text piles up during the drag.

Placement needs some care, since a label inside a small window would cover the ground the user is aiming at. It goes below the lower edge first, then above the upper edge if the canvas ends too early, and inside at the lower edge only if neither place has room. The pointer may leave the canvas during a drag, so the inside position is measured from the smaller of the window's bottom and the canvas height. Horizontally the label starts at the window's left edge and is pushed left until it fits, but never beyond 0. A nearly opaque white ground keeps the text readable over the map.

Lengths use `ZahlFormat`, so the decimal separator does not depend on the locale. One decimal is useful below 100 m, whole metres are enough below 10000 m, and larger windows read better in kilometres. A negative extent cannot occur, because the rectangle is normalised before it is measured, so a drag towards the upper left gives the same text as one towards the lower right.

A test should compare the overlay after a move with and without `MapMeterJePunkt` set: with 0 only the rectangle appears, otherwise pixels also change outside it. With the values above, a 150-point drag should leave red pixels in the label and a 200-point drag should leave none. Both can be checked without reading text. A drag ending near the lower canvas edge should put the label above the window.

The tests should also pin that results on release do not move. For the 200-point drag the correction ends at 187.5 minus 750, which is -562.5 up to rounding, and an entry goes into `mapListLastZoom`. For the 150-point drag no entry is added. The existing tests call `MouseDown`, `MouseMove` and `MouseUp` with the same arguments as before, and those signatures do not change. One thing still has to be checked there: a test that expects the overlay to be empty just below the rubber band would now meet the label, though I consider such an expectation unlikely.

@@ -8,6 +8,7 @@
 #include "map/karte/mauswerkzeuge.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ereignisse.h"
@@ -15,6 +16,83 @@
 #include "common/zahl.h"
 #include "geometry/bildkoord.h"
 #include "map/kartenzustand.h"
+
+namespace
+{
+// The smallest scale number (start plus correction) the click zoom and the zoom window go to.
+constexpr double KleinsterMaßstab = 150;
+
+// Gap between the zoom window and its label, also the label's margin left and right, in points.
+constexpr double AngabeAbstand = 3;
+
+// A zoom window has a size on the ground only with a scale, a picture and a canvas.
+bool FensterHatBodenmaß(const Kartenleinwand& leinwand)
+{
+    return Val(MapBitmapFaktor) != 0 && MapMeterJePunkt != 0 && MapBildBreite != 0 && leinwand.Breite() != 0;
+}
+
+// The scale number at which a ground width fills the canvas.
+double FensterMaßstab(const Kartenleinwand& leinwand, double breiteMeter)
+{
+    return breiteMeter / PunktZuMeter(leinwand.Breite());
+}
+
+// A scale number as the window displays it: times dpi / 72, so 150 at 96 dpi reads "1:200".
+QString MaßstabText(const KartenEingaben& e, double maßstab)
+{
+    return QStringLiteral("1:") + ZahlFormat(maßstab * Val(e.MapScreenDpi) / 72, QStringLiteral("0"));
+}
+
+// A length on the ground, with fewer decimals the longer it is.
+QString StreckenText(double meter)
+{
+    if (meter < 100)
+        return ZahlFormat(meter, QStringLiteral("0.0")) + QStringLiteral(" m");
+    if (meter < 10000)
+        return ZahlFormat(meter, QStringLiteral("0")) + QStringLiteral(" m");
+    return ZahlFormat(meter / 1000, QStringLiteral("0.0")) + QStringLiteral(" km");
+}
+
+// The top left corner of a label of b by h points: below the window, else above it, else inside
+// at its lower edge. The pointer may have left the canvas, so the canvas bounds count as well.
+QPointF AngabeEcke(const Kartenleinwand& leinwand, const QRectF& fenster, double b, double h)
+{
+    const double höhe = leinwand.Höhe();
+    double oben = fenster.bottom() + AngabeAbstand;
+    if (oben + h > höhe)
+        oben = fenster.top() - AngabeAbstand - h;
+    if (oben < 0)
+        oben = std::min(fenster.bottom(), höhe) - AngabeAbstand - h;
+    const double links = std::max(0.0, std::min(fenster.left(), leinwand.Breite() - b));
+    return QPointF(links, oben);
+}
+
+// Writes the window's ground size and the scale its release leads to on the overlay; in red that
+// it is too small when the release would be refused.
+void FensterangabeZeichnen(Kartenleinwand& leinwand, const KartenEingaben& e, const QRectF& fenster)
+{
+    if (!FensterHatBodenmaß(leinwand))
+        return;
+    const double breite = PunktZuMeter(fenster.width()) * MapMeterJePunkt;
+    const double höhe = PunktZuMeter(fenster.height()) * MapMeterJePunkt;
+    const double maßstab = FensterMaßstab(leinwand, breite);
+    const bool zuKlein = maßstab < KleinsterMaßstab;
+    QString text = StreckenText(breite) + QStringLiteral(" × ") + StreckenText(höhe) + QStringLiteral("  ");
+    if (zuKlein)
+        text += QStringLiteral("zu klein (unter ") + MaßstabText(e, KleinsterMaßstab) + QLatin1Char(')');
+    else
+        text += MaßstabText(e, maßstab);
+
+    QPainter p(&leinwand.Überlagerung());
+    const double b = p.fontMetrics().horizontalAdvance(text) + 2 * AngabeAbstand;
+    const double h = p.fontMetrics().height();
+    const QPointF ecke = AngabeEcke(leinwand, fenster, b, h);
+    // A nearly opaque ground keeps the text readable over the map.
+    p.fillRect(QRectF(ecke.x(), ecke.y(), b, h), QColor(255, 255, 255, 220));
+    p.setPen(zuKlein ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    p.drawText(QPointF(ecke.x() + AngabeAbstand, ecke.y() + p.fontMetrics().ascent()), text);
+}
+} // namespace
 
 Kartenmauswerkzeuge::Kartenmauswerkzeuge(Kartenleinwand& l, Kartenaufbau& a, KartenEingaben& eingaben)
     : leinwand(l), aufbau(a), e(eingaben)
@@ -57,7 +135,10 @@
         return;
     if (ZoomFensterGedrückt && ZoomFensterGedrückt()) {
         if (!MapZoomFensterGezogen) {
+            // Rechteck clears the overlay, so the label comes after it.
             Rechteck(MapMausDownX, MapMausDownY, x, y);
+            FensterangabeZeichnen(leinwand, e,
+                                  QRectF(QPointF(MapMausDownX, MapMausDownY), QPointF(x, y)).normalized());
         } else {
             // The window keeps its size and is centred on the pointer: 100 to 300 across gives b =
             // 100, so a pointer at x = 400 draws 300 to 500.
@@ -125,7 +206,7 @@
         MapMaßstabKorrektur -= Val(e.MapMaßstabKorr);
         // Below 150 the step is dropped and base plus correction equals M again: base 2250,
         // correction -2100 and step 50 would give 100.
-        if (Val(e.MapStartMaßstab) + MapMaßstabKorrektur < 150)
+        if (Val(e.MapStartMaßstab) + MapMaßstabKorrektur < KleinsterMaßstab)
             MapMaßstabKorrektur = M - Val(e.MapStartMaßstab);
     } else {
         // A plain drag pulls the map along, so the centre moves against the hand; a paper frame
@@ -160,7 +241,7 @@
 
     const double M = MapMeterJePunkt;
     const double f = Val(MapBitmapFaktor);
-    if (f == 0 || M == 0 || MapBildBreite == 0 || leinwand.Breite() == 0) {
+    if (!FensterHatBodenmaß(leinwand)) {
         // Without a picture size there is no ground rectangle: nothing to zoom to.
         leinwand.ÜberlagerungLeeren();
         MapZoomFensterGezogen = false;
@@ -186,9 +267,9 @@
                   QLatin1Char(';') + ZahlText(oben);
     if (std::abs(MapFensterX2 - MapFensterX1) < 20 || std::abs(MapFensterY2 - MapFensterY1) < 20)
         MapZoomFensterGezogen = false;
-    const double s = dE / PunktZuMeter(leinwand.Breite());
+    const double s = FensterMaßstab(leinwand, dE);
     MapMaßstabKorrektur = s - Val(e.MapStartMaßstab);
-    if (Val(e.MapStartMaßstab) + MapMaßstabKorrektur >= 150) {
+    if (Val(e.MapStartMaßstab) + MapMaßstabKorrektur >= KleinsterMaßstab) {
         mapListLastZoom << B + QLatin1Char('/') + ZahlText(C);
         aufbau.MapLoad();
         return;
